Fix the layout of the tables in the `nxplist` help. The description is folded at 78 characters, but the summaries beside commands, options and exit codes are printed on one line however long they are. Some run past 80 columns, so a terminal breaks them anywhere and continues under the labels. Long summaries should continue in their own column, within the same 78 characters. A label too wide for its column should not push its summary out of line. A single word wider than the space should be printed once and whole, whereas folding such a word today never ends.

The help has two ways of printing text, and they disagree about width. `putFolded` breaks its text into lines of at most 78 characters and is used for the description. `putPadded` prints a table row with the format `" %-26s %.*s\n"` and never checks the length of the text against a width. Two spaces, 26 columns of label and one more space mean that the text starts after 29 columns. Only 49 characters are therefore left before column 78, and any longer summary runs over.

The texts already do this. The meaning of `ExitCode::negative`, "invalid input, a value that is not there, or trees that differ", has 62 characters, so with the label "1" the row is 91 columns wide. The meaning of `ExitCode::unusable` has 53 characters, which gives 82 columns. On a terminal of 80 columns both rows wrap wherever the edge happens to be, and the remainder lands at the left margin, under the labels. The padding exists to prevent exactly that mixture of labels and text.

Shortening the texts would hide the problem for now, but it would return with the next longer summary. The summaries also come from more than one table: `Command` carries its own `summary`, which is declared in `commands.h` with no limit on its length. The layout code is the right place for the fix, because the tables can then say what they need to say. A sentence above the option rows tells the next author that a long summary is fine.

The obvious step is to let `putPadded` use `putFolded` with an indent. `putFolded` has a flaw that matters more once the space is narrower, though. It cuts at `text.rfind(' ', 78)` and does not check whether a space was found. If the first 79 characters hold no space, `at` is `npos`, so `substr(0, at)` returns the whole text and `remove_prefix(at + 1)` removes nothing, because `npos + 1` wraps to zero. The loop then prints the same text for ever.

For example, a text of 80 letters without a space is longer than 78, so the loop starts, prints all 80 letters and a newline, and is left with the same 80 letters. The description is ordinary prose, so it does not trigger this today. With only 49 characters of room, a long list of alternatives written without spaces would be enough, so I do not want to carry the unchecked search into the tables.

I therefore put the cutting into a small function, `cutLine`, which takes one line off the front of a `string_view` and returns it. It searches backwards from index `width`, as the present code does, so a space directly after a full line still counts as a place to cut. If there is no such space, it searches forwards and ends the line at the first space after the long word, or at the end of the text. The word stays whole and sticks out, which I prefer to splitting it, since a reader may want to copy an option value or a path. Each call on a text that is not empty removes at least one character, so the folding always ends.

`putFolded` then gets an `indent` parameter. It prints the first line where the output already stands, and starts every further line with that many spaces. The room for text is `helpWidth - indent`, which is 78 for the description with an indent of 0 and 49 for a table row. The two widths become the constants `helpWidth` and `helpIndent`, so the padding and the folding cannot drift apart.

For the meaning of `ExitCode::negative`, the last space at or before index 49 is at index 44, just before "trees". The first line becomes "invalid input, a value that is not there, or", which ends at column 73. The second line has 29 spaces and then "trees that differ". The meaning of `ExitCode::done` has 28 characters, so its row stays on one line and comes out exactly as it does now.

The other way for a row to lose its alignment is a long label. `%-26s` sets a minimum width and does not cut, so a label of 30 characters moves its summary four columns to the right. Labels of commands are made from the name and the arguments, so they can probably grow that long more easily than those of options. I give such a label a line of its own and start the summary on the next line in the usual column. A label of exactly 26 characters still fits, because two spaces and 26 characters make 28, which leaves the one separating space. Labels themselves are not folded.

The description must not change. For text with normal words, the new loop cuts at the same spaces as the old one, and the last piece is again followed by one newline. An empty text still gives a single newline, because the first line is printed before the loop checks whether anything is left. `putPadded` has to stand after `putFolded` now that it calls it.

Lengths are counted in bytes, as they are today. A summary with characters outside ASCII would therefore be folded a little early, which is harmless to the layout. The texts in these lines are plain ASCII, so I do not add a count of display columns.

A test should print the help to a temporary file and check that the meaning of code 1 continues on a second line after 29 spaces, and that the row for code 0 is unchanged. The helpers are internal to the file, so the long word and the long label can only be tested through the tables. Any existing test that searches the help for a complete long summary would now meet a line break inside it, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/nxplist/Manual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace nxplist {
@@ -21,7 +22,8 @@
 
 // The fields of each row are: the name, the argument (empty for a switch), the words completion
 // offers, the commands that take it, and the summary. The help, manual page and completion script
-// are all generated from these rows.
+// are all generated from these rows. A summary may be longer than a line of help, which folds it
+// in its column.
 constexpr OptionText options[] = {
     {"--from", "FORM", "json lines packets", "convert check print stat get set delete same diff patch",
      "read FORM: json, lines or packets"},
@@ -52,13 +54,28 @@
                  {ExitCode::negative, "invalid input, a value that is not there, or trees that differ"},
                  {ExitCode::unusable, "wrong usage, or a file that cannot be read or written"}};
 
+// The description and the summaries in help are folded to end by column `helpWidth`. Summaries
+// start after `helpIndent` columns: two spaces, a label padded to 26 columns, and one space.
+constexpr std::size_t helpWidth = 78;
+constexpr std::size_t helpIndent = 2 + 26 + 1;
+
 // Writes the view by size, since a `string_view` need not end in a NUL.
 void put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-void putPadded(std::FILE* out, std::string const& label, std::string_view text) {
-    // The label is padded to 26 columns so that summaries line up; the text is printed with a
-    // precision, so no NUL is needed.
-    std::fprintf(out, "  %-26s %.*s\n", label.c_str(), static_cast<int>(text.size()), text.data());
+/// Takes the first line off `text` and returns it without the space at which it was cut. The line
+/// has at most `width` characters, unless its first word alone has more.
+std::string_view cutLine(std::string_view& text, std::size_t width) {
+    std::size_t at = text.size();
+    if (text.size() > width) {
+        // A space at index `width` will do, since the line ends before it.
+        at = text.rfind(' ', width);
+        // A word that is too long stays whole, and the line ends at the first space after it.
+        if (at == std::string_view::npos) at = std::min(text.find(' ', width), text.size());
+    }
+    std::string_view const line = text.substr(0, at);
+    // The space is dropped too, so that the next line does not begin with it.
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return line;
 }
 
 // A switch gets no trailing space: "--indent" and "N" give "--indent N", while "--raw" and "" give
@@ -67,18 +84,31 @@
     return std::string(first) + (second.empty() ? "" : " ") + std::string(second);
 }
 
-/// Folds `text` into lines of at most 78 characters.
-void putFolded(std::FILE* out, std::string_view text) {
-    // Each round cuts at the last space at or before column 78 and drops that space, so no line
-    // begins with it.
-    while (text.size() > 78) {
-        std::size_t const at = text.rfind(' ', 78);
-        put(out, text.substr(0, at));
+/// Folds `text` into lines that end by column `helpWidth`. The first line is printed where the
+/// output stands, which should be after `indent` columns; the others are indented that far.
+void putFolded(std::FILE* out, std::string_view text, std::size_t indent) {
+    std::size_t const width = helpWidth - indent;
+    put(out, cutLine(text, width));
+    while (!text.empty()) {
+        put(out, "\n" + std::string(indent, ' '));
+        put(out, cutLine(text, width));
+    }
+    put(out, "\n");
+}
+
+/// Prints a row of a table in help: the label, and the text folded in the column beside it.
+void putPadded(std::FILE* out, std::string const& label, std::string_view text) {
+    std::string start = "  " + label;
+    // A label that leaves no space before the column of the text gets a line of its own, so that
+    // the summaries line up all the same.
+    if (start.size() >= helpIndent) {
+        put(out, start);
         put(out, "\n");
-        text.remove_prefix(at + 1);
-    }
-    put(out, text);
-    put(out, "\n");
+        start.clear();
+    }
+    start.resize(helpIndent, ' ');
+    put(out, start);
+    putFolded(out, text, helpIndent);
 }
 
 /// Prints text in a manual page with markup characters escaped.
@@ -132,9 +162,10 @@
     put(out, "nxplist - ");
     put(out, summary);
     put(out, "\n\nusage: nxplist COMMAND [OPTION...] [FILE...]\n\n");
-    putFolded(out, description);
+    putFolded(out, description, 0);
     put(out, "\ncommands:\n");
-    // Each command is shown with its arguments beside its name, then its summary.
+    // Each command is shown with its arguments beside its name, then its summary. `putPadded` keeps
+    // the summaries of all three tables in one column.
     for (Command const& command : commands()) putPadded(out, joined(command.name, command.arguments), command.summary);
     put(out, "\noptions:\n");
     for (auto const& option : options) putPadded(out, joined(option.name, option.argument), option.summary);
